When `PortConfig::set()` refuses a value, the error only repeats the value and the parameter name. "10ms" for `usrsctp_rto_min` and "3600" for `connect_timeout` get the same kind of message, though one is malformed and the other is out of range. Whoever edits the configuration has to read the source to learn what is allowed.

Each invalid-value message should also say what is wrong: the accepted words, that the text is not a number in the expected unit, or the permitted range. Keep the present wording as the start of the message, and accept and refuse the same values as today.

Every refused value ends at the same line at the bottom of `set()`, which builds the text from the value and the parameter name and nothing else. By then the only thing left of the check is `ok`, a single bool. The helpers know exactly which condition failed, but their return type throws that knowledge away, so the message cannot be better than "invalid value".

This matters because the rules are not obvious from the parameter names. `connect_timeout` is in seconds and takes fractions, while `usrsctp_rto_min` is a whole number of milliseconds. `socket_buffer_size` has an upper limit of `INT_MAX / 2`, which nobody would guess. The boolean words are compared exactly, so "Yes" is refused although "yes" passes. The declaration of `set()` promises a reason in `error` for a bad value, and repeating the value is a thin reason.

Take "10ms" for `usrsctp_rto_min`. Today `strtol` reads 10 and stops at the 'm', `parse_unsigned` returns false, and the message is `invalid value "10ms" for parameter usrsctp_rto_min`. With the new lines the same text is followed by `: not a whole number of milliseconds`, which tells the user both that the suffix is the problem and that the unit is already the one they meant.

Take "3600" for `connect_timeout`. It is a perfectly good number, but the upper end of the range is excluded, so `parse_seconds` refuses it. Today the user sees only `invalid value "3600" for parameter connect_timeout` and may well suspect the format. Afterwards the message ends in `: must be more than 0 and less than 3600 seconds`, and the excluded bound is plain.

The simplest alternative is one fixed description per parameter, chosen in the chain or held in a table beside the names. I don't want that, because the limits would then be written twice, once in the check and once in the text, and could drift apart. It also could not tell malformed text from a number outside the range. Letting each helper fill a `why` string at the point of refusal keeps the text next to the condition it describes. For the integers the range text is built from the same `min` and `max` that the comparison uses.

That leads to one adjustment in `parse_unsigned`. At present its lower bound is fixed at 0, and the `socket_buffer_size` branch adds its own `n > 0` afterwards. If I left that alone, a value of "0" would pass the helper and fail outside it, with no reason set. So the helper takes a `min` as well, `socket_buffer_size` passes 1 and `parse_ms` passes 0. The accepted sets are the same as before, and "0" for the buffer size now gets `must be from 1 to 1073741823 bytes`. The helper also takes the unit as a word, since it serves both bytes and milliseconds.

Splitting one condition into two needs care over the order. The form is checked first: empty text or anything left after the number is reported as not being a number. Only then do `errno` and the bounds count, so a string of digits too long for `long` is reported as out of range, which is what it is. Together the two tests refuse what the single condition and the early empty check refuse now. A negative number such as "-5" parses cleanly and therefore gets the range message.

In `parse_seconds` the negated range has to stay in that shape, because NaN fails both comparisons and must still be refused. With the split, "nan" is consumed whole by `strtod`, passes the form check and lands in the range message. That is a little odd to read but still correct, since NaN is not between the bounds. Empty text goes to the form message instead of being read as zero.

`sctp_stack` has no helper; its branch compares against two words directly. It sets `why` itself, naming `kernel` and `usrsctp`. The unknown-name message stays as it is, because it already states the whole reason. The successful paths still write the field only after all checks have passed, so a refused value leaves the earlier setting alone, and `error` is written only on failure. The old message stays as the exact beginning of the new one, so code that looks for that beginning is unaffected. Anything that compares the complete text would notice the addition, and that still has to be checked.

A test should pin one message of each sort: a wrong boolean word, a wrong `sctp_stack`, "10ms" and "-5" for a millisecond parameter, "0" for `socket_buffer_size`, and "abc" and "3600" for a timeout. Each case should also confirm that the field keeps its earlier value. On the accepting side, "0" for `usrsctp_rto_min`, "1" for `socket_buffer_size` and "0.5" for `send_timeout` guard the bounds against an off-by-one slip in the split conditions.

@@ -2,7 +2,8 @@
  * Turns the text of a test-port parameter into a typed field of PortConfig. The name is first
  * checked against a table, then a chain of comparisons picks the field and one of the parse
  * helpers checks the value. A helper writes its result only after the whole text has passed, so a
- * rejected value leaves the earlier setting in force.
+ * rejected value leaves the earlier setting in force. When it refuses a value, it says in why what
+ * is wrong, and set() puts that at the end of its message.
  */
 #include "PortConfig.hh"
 
@@ -21,7 +22,7 @@
 	"usrsctp_rto_initial", "usrsctp_rto_min", "usrsctp_rto_max", "usrsctp_heartbeat_interval",
 };
 
-bool parse_bool(const std::string& v, bool& out)
+bool parse_bool(const std::string& v, bool& out, std::string& why)
 {
 	if (v == "yes" || v == "true" || v == "on" || v == "1") {
 		out = true;
@@ -31,41 +32,53 @@
 		out = false;
 		return true;
 	}
+	why = "must be yes, true, on or 1, or no, false, off or 0";
 	return false;
 }
 
-bool parse_unsigned(const std::string& v, long max, long& out)
+bool parse_unsigned(const std::string& v, long min, long max, const std::string& unit, long& out,
+	std::string& why)
 {
-	if (v.empty())
-		return false;
 	char *end = nullptr;
 	errno = 0;
 	long n = std::strtol(v.c_str(), &end, 10);
-	// Trailing text is refused, so "10ms" fails at the 'm', and errno catches numbers beyond the
-	// range of long.
-	if (errno != 0 || *end != '\0' || n < 0 || n > max)
+	// Trailing text is refused, so "10ms" fails at the 'm'.
+	if (v.empty() || *end != '\0') {
+		why = "not a whole number of " + unit;
 		return false;
+	}
+	// errno catches numbers beyond the range of long.
+	if (errno != 0 || n < min || n > max) {
+		why = "must be from " + std::to_string(min) + " to " + std::to_string(max) + " " + unit;
+		return false;
+	}
 	out = n;
 	return true;
 }
 
-bool parse_ms(const std::string& v, unsigned& out)
+bool parse_ms(const std::string& v, unsigned& out, std::string& why)
 {
 	long n;
-	if (!parse_unsigned(v, INT_MAX, n))
+	if (!parse_unsigned(v, 0, INT_MAX, "milliseconds", n, why))
 		return false;
 	out = static_cast<unsigned>(n);
 	return true;
 }
 
-bool parse_seconds(const std::string& v, double& out)
+bool parse_seconds(const std::string& v, double& out, std::string& why)
 {
 	char *end = nullptr;
 	double t = std::strtod(v.c_str(), &end);
+	if (v.empty() || *end != '\0') {
+		why = "not a number of seconds";
+		return false;
+	}
 	// Written as a negated range so that NaN is refused too. Both ends are excluded: "0.5" passes,
 	// "0" and "3600" do not.
-	if (v.empty() || *end != '\0' || !(t > 0 && t < 3600))
+	if (!(t > 0 && t < 3600)) {
+		why = "must be more than 0 and less than 3600 seconds";
 		return false;
+	}
 	out = t;
 	return true;
 }
@@ -95,38 +108,41 @@
 		return false;
 	}
 	bool ok = true;
+	std::string why;
 	if (name == "debug") {
-		ok = parse_bool(value, debug);
+		ok = parse_bool(value, debug, why);
 	} else if (name == "sctp_stack") {
 		if (value == "kernel")
 			sctp_stack = SctpStackKind::Kernel;
 		else if (value == "usrsctp")
 			sctp_stack = SctpStackKind::Usrsctp;
-		else
+		else {
+			why = "must be kernel or usrsctp";
 			ok = false;
+		}
 	} else if (name == "socket_buffer_size") {
 		long n;
 		// Linux doubles the buffer size it is given, and twice this upper limit still fits an int.
-		ok = parse_unsigned(value, INT_MAX / 2, n) && n > 0;
+		ok = parse_unsigned(value, 1, INT_MAX / 2, "bytes", n, why);
 		if (ok)
 			socket_buffer_size = static_cast<int>(n);
 	} else if (name == "release_notice") {
-		ok = parse_bool(value, release_notice);
+		ok = parse_bool(value, release_notice, why);
 	} else if (name == "connect_timeout") {
-		ok = parse_seconds(value, connect_timeout);
+		ok = parse_seconds(value, connect_timeout, why);
 	} else if (name == "send_timeout") {
-		ok = parse_seconds(value, send_timeout);
+		ok = parse_seconds(value, send_timeout, why);
 	} else if (name == "usrsctp_rto_initial") {
-		ok = parse_ms(value, usrsctp.rto_initial_ms);
+		ok = parse_ms(value, usrsctp.rto_initial_ms, why);
 	} else if (name == "usrsctp_rto_min") {
-		ok = parse_ms(value, usrsctp.rto_min_ms);
+		ok = parse_ms(value, usrsctp.rto_min_ms, why);
 	} else if (name == "usrsctp_rto_max") {
-		ok = parse_ms(value, usrsctp.rto_max_ms);
+		ok = parse_ms(value, usrsctp.rto_max_ms, why);
 	} else if (name == "usrsctp_heartbeat_interval") {
-		ok = parse_ms(value, usrsctp.heartbeat_interval_ms);
+		ok = parse_ms(value, usrsctp.heartbeat_interval_ms, why);
 	}
 	if (!ok)
-		error = "invalid value \"" + value + "\" for parameter " + name;
+		error = "invalid value \"" + value + "\" for parameter " + name + ": " + why;
 	return ok;
 }
 
